Closing a connection can leave sockets open when a message handler calls back into ClassKConnect. If the handler connects again on the disconnect message that Cleanup causes, the net handle is destroyed while the new socket stays open and the object still holds it. If a host's handler polls while Disconnect(0) is closing the clients, a client accepted at that moment can outlive the listener. After Cleanup or Disconnect(0), the connection being closed should leave no socket behind. A client accepted that late should get its own disconnect message before the one for client 0, unless a handler has already opened a new connection.

Cleanup calls Disconnect(0) once and then goes straight on to close the link, destroy m_net and set it to null. That is only right if m_main is null once Disconnect returns. The last thing Disconnect(0) does is send KNETMSG_DISCONNECT, and a handler runs inside that call. Nothing stops the handler from calling SearchHost there, since the module still has its type and its net handle at that point.

Suppose the handler reconnects once. Under the present lines, Cleanup closes the old socket, the handler opens a new one and m_main points to it, and then kcNetDestroy runs with that socket still open. IsConnected, which only tests m_main, still answers true after Cleanup. The descriptor is lost for good once m_main is next overwritten, and if the handler went back to hosting, the port stays taken.

The second leak is in Disconnect(0) for a host. The clients are closed one by one, each with its own message, while the listener is still open. A handler that calls CheckSockets on such a message can accept a waiting client, probably into the slot that has just been emptied, which the closing loop does not visit again. The present lines then clear m_main, close only the listener and report client 0. The late client's handle stays in m_clients with no listener behind it.

For Cleanup I follow the policy that SearchHost already has for the same situation: a connection opened by the handler is closed a second time, with its message. A handler that reconnects only once therefore sees the new connection end, instead of believing it is still up. SearchHost lets a handler that reconnects yet again keep its connection, but Cleanup cannot, because the net handle is about to go. So if m_main is still set after the second close, I set m_quiet, which suppresses messages, for one last Disconnect(0). No handler runs during that call, so nothing can reopen. The previous value of m_quiet is restored afterwards, because the destructor probably relies on it staying set.

Refusing SearchHost while Cleanup runs would be the other obvious approach, but it needs a new state that SearchHost would have to test, and a handler's call would start failing where it succeeds today. Making the very first Disconnect(0) quiet would also be wrong, since callers expect the ordinary disconnect message from Cleanup.

A handler may also call Cleanup itself on the disconnect message. In that case m_type is already KCONNECT_NONE when the outer call resumes, and the inner call has released everything. The outer call now returns at that point instead of passing a null m_net to kcNetDestroy again.

For the late clients, closing the listener before the ordinary clients would prevent the accept, but handlers would then see IsConnected turn false while they are still being told about individual clients. I prefer to keep that order and look at the slots once more after m_main is cleared. From there until the messages go out no handler runs, so no further client can arrive. Any client still in a slot is closed and its slot emptied before the listener itself is closed. The shutdown and destroy pair is now needed in three places, so it becomes a small local helper, CloseSocket.

The late clients' messages wait until every socket is closed and FreePending has run, so a handler that queues a request or connects from one of them does not interfere with the teardown. If a handler opens a new connection during one of these messages, the remaining ones are skipped, including the one for client 0, because they would appear to concern the new connection. In the client role no slot is filled, so the result is just the single message for client 0, as before.

Take a host with one client and a second one waiting in the listen queue, and a handler that polls on every disconnect. Today the messages are a disconnect for client 1, probably a client added as 1, and a disconnect for client 0, after which GetClientCount still answers 1. With the new lines a second disconnect for client 1 comes before the one for client 0, and the count is 0. For Cleanup with a handler that reconnects once, the sequence goes from disconnect, connect to disconnect, connect, disconnect, and IsConnected is false afterwards.

Tests should pin down both sequences, along with a handler that reconnects on every disconnect: Cleanup must return with no socket held, and the peer must see its last connection close. A handler that calls Cleanup from the disconnect message deserves a case as well. Each extra close can wait for the bounded drain, and an insisting handler can also add the time of its own connects, which seems acceptable for a teardown that SearchHost already treats in a similar way.

@@ -32,6 +32,13 @@
 }
 
 bool IsNetType(uint16_t type) { return type == KCONNECT_TCPIP || type == KCONNECT_BLUETOOTH; }
+
+// Ends one socket and frees its handle. Sends no message, so no handler runs in here. The caller
+// clears the member that held the socket.
+void CloseSocket(KC_NETHANDLE* net, KC_SOCKHANDLE* socket) {
+    kcNetSockShutdown(socket);
+    kcNetDestroySocket(net, socket);
+}
 
 }  // namespace
 
@@ -102,6 +109,19 @@
 void ClassKConnect::Cleanup() {
     if (m_type == KCONNECT_NONE) return;
     Disconnect(0);
+    // A handler may connect again on that disconnect. As in SearchHost, the new connection is
+    // closed once more with its message, so a handler that reconnects only once sees it end.
+    if (m_main) Disconnect(0);
+    // The handler called Cleanup itself, and that call has released everything already.
+    if (m_type == KCONNECT_NONE) return;
+    if (m_main) {
+        // A handler that insists cannot keep its connection here, because the net handle goes
+        // away below. Without messages no handler runs, so this close is the last one.
+        const uint8_t quiet = m_quiet;
+        m_quiet = 1;
+        Disconnect(0);
+        m_quiet = quiet;
+    }
     if (m_type == KCONNECT_TCPIP && m_linkopen) kcNetCloseInet(m_net);
     m_linkopen = 0;
     kcNetDestroy(m_net);
@@ -320,8 +340,17 @@
         // back finds no connection here and cannot close the same socket twice.
         m_main = nullptr;
         ++m_generation;
-        kcNetSockShutdown(s);
-        kcNetDestroySocket(m_net, s);
+        // A handler that polled while the clients were being closed may have accepted another one
+        // into a slot already passed. With m_main cleared no more can follow, so what is found
+        // here is the rest. The messages wait until all sockets are closed.
+        bool late[KCONNECT_MAXCLIENTS] = {};
+        for (uint32_t i = 0; i < KCONNECT_MAXCLIENTS; ++i) {
+            if (!m_clients[i]) continue;
+            late[i] = true;
+            CloseSocket(m_net, m_clients[i]);
+            m_clients[i] = nullptr;
+        }
+        CloseSocket(m_net, s);
         if (m_serviceregistered) {
             kcNetStopBluetoothService(m_net);
             m_serviceregistered = 0;
@@ -329,6 +358,13 @@
         // Must precede the message: a request that the handler queues for its next connection
         // would otherwise be freed here.
         FreePending();
+        for (uint32_t i = 0; i < KCONNECT_MAXCLIENTS; ++i) {
+            if (!late[i]) continue;
+            CallNetMessage(static_cast<int32_t>(i + 1), KNETMSG_DISCONNECT, 0, nullptr);
+            // The handler has opened a new connection, and any further message would seem to be
+            // about that one.
+            if (m_main) return;
+        }
         CallNetMessage(0, KNETMSG_DISCONNECT, 0, nullptr);
         return;
     }
@@ -337,8 +373,7 @@
     // Only the slot is emptied and the generation stays the same, because the host itself goes on.
     // The slot can be given to the next client.
     m_clients[client - 1] = nullptr;
-    kcNetSockShutdown(s);
-    kcNetDestroySocket(m_net, s);
+    CloseSocket(m_net, s);
     CallNetMessage(client, KNETMSG_DISCONNECT, 0, nullptr);
 }
 
